Holding Return on the first-run sheet carries the user through more than one step. Every repeat the keyboard sends counts as another press of the advance button, so a key held slightly too long can pass a step whose warning was never read, or finish the flow from the last one. One press of Return, however long it is held, should advance at most once, whether the keyboard focus is on the advance button or elsewhere in the sheet. Separate presses, the keypad's Enter and mouse clicks should keep working as they do now.

The sheet gives Return to the advance button in keyPressEvent. That function checks for Key_Return or Key_Enter, masks out KeypadModifier, and calls advance_->click() whenever the button is enabled. It does not ask whether the key press is a fresh one. Qt delivers a held key as a series of KeyPress events, the later ones marked with isAutoRepeat(), so each repeat is treated like a new decision by the user.

This matters because a step change does not interrupt the series. The button stays in place while the step above it is replaced, so the next repeat acts on a step that has only just appeared. A warning gate leaves the button enabled; only a blocked gate stops it. OnboardingModel::advance also completes the flow on the last step, and a first archive that was not run is only a warning there, so a long press can close the sheet before anything is archived.

A check in keyPressEvent alone is not enough. The view receives the key only when the focused widget leaves it unhandled. The advance button is the explicit default, as the comment in buildFooter says, and a QPushButton that is the default clicks itself on Return when it has the focus. It does so for repeats too, and the event then never reaches the view. A user who has clicked the button with the mouse, or tabbed to it, is therefore in exactly this situation on platforms where buttons take focus.

So I need the same rule in two places. For the button I use a small event filter, ReturnRepeatFilter, which consumes a KeyPress that is both a repeat and a Return or Enter key, and hands everything else to QObject::eventFilter. It lives in an anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and the class declaration of OnboardingView stays as it is. Overriding eventFilter on the view would do the same work, but it would need a new declaration in the header. The filter is a child of advance_, so it is destroyed together with the button.

Another option is to ignore clicks for a short time after each step change. That would need a chosen delay, and it would also swallow a deliberate quick second press or click. The repeat flag says precisely what I want to know, namely whether the key was released in between, so I prefer it. Both places need the same test for the two keys, and I put that in isReturnKey instead of writing the comparison twice.

Suppose the archive choice is made and the focus is outside the button, and a held Return produces one fresh press and one repeat. Under the present lines the fresh press moves to the first scan, and the repeat clicks again and completes the flow, since the gate there is only a warning. Under the new lines the fresh press still moves to the first scan, while the repeat fails the !event->isAutoRepeat() condition and the sheet stays there. Two separate presses have isAutoRepeat() false both times, so they click twice as before.

The view must still accept the repeat. If it passed the event on, the parent sheet, which is probably a QDialog, could click its default button and bring the problem back. The accept call therefore remains outside the condition, and the filter also accepts what it consumes. One consequence is noticeable: when Return is held while the button is disabled and the gate then clears, the held key no longer advances. The user has to press again, which is reasonable. Return with another modifier still goes to QWidget from the view, but on the focused button the filter stops repeats whatever the modifiers are.

A test should send QKeyEvent objects with the auto-repeat argument set, once to the view and once to advanceButton(), and check that the step does not change and the event is accepted. It should also check that a fresh press to each target advances exactly one step, and that Enter with KeypadModifier follows the same rule. Ordinary simulated key clicks are not marked as repeats, so checks that use them should be unaffected.

@@ -4,8 +4,8 @@
  * last-error signals. showStep replaces the step's view, rewrites the header and ends in
  * refreshState, which asks the core for the gate, the advance button's label and whether the
  * button is enabled. Back and advance call the model directly, and keyPressEvent sends Return to
- * the advance button. The first show after a non-spontaneous hide asks the model to re-read the
- * live state and the current step.
+ * the advance button. A held Return counts once, so it leaves one step and not several. The first
+ * show after a non-spontaneous hide asks the model to re-read the live state and the current step.
  */
 #include "setup/onboarding/onboarding_view.h"
 
@@ -34,6 +34,33 @@
 
 using Step = kx::Onboarding::Step;
 using Gate = kx::Onboarding::StepGate;
+
+namespace {
+
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of a held Return on the button it is installed on. A default button that has
+// the focus clicks itself on each Return press, repeats included, and the view never sees the key.
+class ReturnRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isReturnKey(*key)) {
+                event->accept(); // an ignored key would travel on to the parent widgets
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // An enum value missing from the switch falls through to an empty string, and subtitle does the
 // same.
@@ -164,6 +191,9 @@
     // it the explicit default instead, so Return has a single target.
     for (QPushButton* b : {later_, back_}) makeStepButton(b);
     advance_->setAutoDefault(false);
+    // With the focus on it the advance button handles Return itself, so the repeats of a held key
+    // are stopped here as well as in keyPressEvent.
+    advance_->installEventFilter(new ReturnRepeatFilter(advance_));
     row->addWidget(later_);
     row->addStretch(1);
     row->addWidget(back_);
@@ -275,13 +305,14 @@
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Masking out KeypadModifier lets the keypad's Enter count like Return. Any other modifier,
     // such as Shift, passes the key on to QWidget.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (advance_->isEnabled()) advance_->click();
-        // Return is accepted even when advance is disabled, so it never reaches a step's own
-        // buttons or the parent widget.
+    if (isReturnKey(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Only the first press of a held key advances. Its repeats would act on a step the user has
+        // not read yet, or finish the flow from the last one.
+        if (!event->isAutoRepeat() && advance_->isEnabled()) advance_->click();
+        // Return is accepted even when advance is disabled or the key is repeating, so it never
+        // reaches a step's own buttons or the parent widget.
         event->accept();
         return;
     }
